NamedMutex::acquire_within on POSIX sleeps up to 0.1 s between attempts, so a waiter can sit idle for most of that time after the holder has released the mutex. Setup and uninstall wait this way for short critical sections, and the delay is pure loss. When a holder releases the mutex, a waiting caller should normally get its next attempt right away. Where prompt notice is not available, the wait should still retry at least every 0.1 s. The time limit, the nullopt result on timeout and the errors raised should stay as they are.

Today acquire_within is a plain poll. It calls try_acquire, checks the deadline, and then sleeps for 100 ms or for the time that remains, whichever is shorter. Nothing connects the sleep to the holder, so a release that comes just after an attempt goes unnoticed for almost the whole step. The comment calls this exact enough for the limit, which is true, but it says nothing about the delay after a release.

Take a call with seconds = 5, where the holder releases 30 ms after the first attempt. The present loop makes its second attempt at about 100 ms, so the mutex lies free for about 70 ms while the waiter sleeps. What I want is a second attempt shortly after the 30 ms mark. The setup program, the shortcut step and the uninstaller all call acquire_within, so the gain reaches real paths.

The obvious alternative is a shorter step, say 5 ms. That trades latency for wakeups during the whole wait, and each attempt opens and closes the mutex file. Another candidate is the blocking command F_OFD_SETLKW, but it takes no time limit. Bounding it would need a signal or a helper thread, and neither belongs inside a library function that any thread may call.

The release itself offers a better hook. unlock_and_close first drops the lock and then closes a descriptor that was opened with O_RDWR. Linux reports the close of a writable file through inotify as IN_CLOSE_WRITE. A waiter that watches the mutex file can therefore sleep in poll and wake when the holder closes, with no change to what the holder does. The order inside unlock_and_close now matters, because a waiter woken by the close must find the byte free, so I state that in a comment there.

The trap is that a failed try_acquire also opens the file with O_RDWR and closes it again. If the waiting loop kept calling it, each failed attempt would produce the very event the loop waits for. Two waiters would then wake each other without end. So the waiter has to open the file once, keep that descriptor for the whole wait, and repeat only the lock attempt on it. A failed attempt then closes nothing and wakes nobody.

Keeping one descriptor is sound because the comment above try_acquire says that the file is never removed, so the name and the open file stay together. The one difference appears if something outside the program deletes the file during a wait. The present loop would open a fresh file at its next attempt, while the new one stays with the file it has. I accept that, since the design already rests on the file staying in place.

Ownership of that descriptor needs care, because try_lock_first_byte can throw. NamedMutex already closes its handle on destruction, so I let a local NamedMutex own the descriptor from the moment it is opened. If the lock is never obtained, its release unlocks a byte that this open file does not hold, which has no effect, and then closes the file. The same shape lets try_acquire lose its try/catch, and both functions share one helper, open_mutex_file, with the same flags and mode as before.

The watch must not miss a release that happens between the failed attempt and the start of the watch. I therefore make one attempt first, create the ReleaseWatch only if that attempt fails, and then attempt again before the first wait. A release before the second attempt is found by that attempt, and a later one leaves an event queued. The uncontested case returns after the first attempt and never creates an inotify instance, which is a limited resource per user.

After a wakeup, wait reads all queued events before it returns, and the next lock attempt comes after that. An event that arrives after the reading remains queued and ends the following wait at once. The events carry no information that I need, so their content is ignored. Each one is only a hint to try again, and the lock attempt alone decides who owns the mutex.

The hint can fail, so the 0.1 s step stays as an upper bound. When a holder dies, there is no explicit unlock before the close, and the event may arrive slightly before the kernel has dropped the lock. A child that has forked but not yet executed its program can also delay the final close. In such cases the waiter behaves as it does now and tries again when the step runs out. This also fits the declaration of acquire_within, which speaks of polling every 0.1 s.

If inotify_init1 or inotify_add_watch fails, fd_ is -1. poll ignores a negative descriptor and simply waits for its timeout, so the fallback needs no separate branch. An interrupted poll returns early and costs one additional attempt. Any other poll error falls back to sleep_for, because returning immediately would turn the loop into a busy wait. The timeout is rounded up to whole milliseconds, since rounding a remainder of 0.4 ms down to 0 would make the loop spin until the deadline.

The timeout case keeps its timing. With seconds = 0.25 and a holder that never releases, the present code tries at about 0, 100, 200 and 250 ms and then returns nullopt. The new code makes two attempts near 0 ms and then tries at about 100, 200 and 250 ms, with the same result. With seconds = 0 it makes two immediate attempts instead of one and returns nullopt without waiting.

The exists query needs no change in behaviour. It opens the file with O_RDONLY, so its close is reported as a different event and wakes no waiter, which deserves a comment because a switch to O_RDWR would spoil it. A waiter that merely keeps the file open holds no lock, so F_OFD_GETLK does not count it as a holder. On portability, the file already relies on F_OFD_SETLK, and its build target is probably Linux, so I include sys/inotify.h without a guard; that assumption still has to be checked against the build.

A test should hold the mutex in one thread, start acquire_within in another, release after a short delay and check that the waiter owns the mutex. Asserting a latency below 100 ms would be fragile on a loaded machine, so I would check correctness strictly and the time only generously. Two further cases are worth pinning down: a wait that times out returns nullopt no earlier than its limit, and exists returns false when the file is open in a waiter but locked by nobody.

@@ -1,7 +1,9 @@
 #include "platform/locks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
   return true;
 }
 
+// The unlock comes first: the close is what wakes a waiter (ReleaseWatch), and the waiter must
+// then find the byte free. Unlocking a byte that this open file does not hold does nothing.
 void unlock_and_close(std::intptr_t handle) {
   struct flock lock = first_byte(F_UNLCK);
   ::fcntl(static_cast<int>(handle), F_OFD_SETLK, &lock);
@@ -68,6 +72,13 @@
   return dir;
 }
 
+// Opens the file of a mutex for locking, created when missing. The caller closes it.
+int open_mutex_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) throw_errno("open", path);
+  return fd;
+}
+
 std::filesystem::path mutex_file(const std::string& name, bool create) {
   std::string file = "kivo-mutex-";
   for (char c : name) file.push_back(c == '\\' || c == '/' ? '_' : c);
@@ -77,6 +88,45 @@
 }  // namespace
 
 namespace {
+
+// Wakes a waiter when a writable descriptor of the mutex file closes, as a holder's does on
+// release. This is only a hint to try the lock again: a wake-up does not promise that the byte is
+// free, and a release can go unreported, so every wait needs a limit.
+class ReleaseWatch {
+ public:
+  // Never raises: without a watch, wait() simply lasts until its limit.
+  explicit ReleaseWatch(const std::filesystem::path& path) noexcept
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_CLOSE_WRITE | IN_DONT_FOLLOW) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+  ~ReleaseWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns after a reported close, after `limit`, or early when a signal interrupts the wait.
+  void wait(std::chrono::steady_clock::duration limit) const {
+    struct pollfd entry {};
+    entry.fd = fd_;  // poll ignores a negative descriptor and only waits
+    entry.events = POLLIN;
+    // Rounded up, so that a rest below one millisecond does not become a busy loop.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(limit);
+    if (ready <= 0) return;
+    // Empties the queue; what the events say does not matter.
+    alignas(struct inotify_event) char events[1024];
+    while (::read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // Returns false when another open file holds the flock. Like an open file description lock it
 // belongs to the open file and ends with its last descriptor, so the release closes it alike.
@@ -136,33 +186,30 @@
 // locking a file that no longer has the name, while a third process locks a fresh one.
 std::optional<NamedMutex> NamedMutex::try_acquire(const std::string& name) {
   std::filesystem::path path = mutex_file(name, true);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw_errno("open", path);
-  bool locked = false;
-  try {
-    locked = try_lock_first_byte(fd, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (!locked) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return NamedMutex(fd);
-}
-
-// Open file description locks have no timed wait; a short poll keeps the limit exact enough.
+  NamedMutex mutex(open_mutex_file(path));  // closes the file when the lock is not obtained
+  if (!try_lock_first_byte(static_cast<int>(mutex.handle_), path)) return std::nullopt;
+  return mutex;
+}
+
+// Open file description locks have no timed wait, so the lock is tried again whenever the watch
+// reports a close, and after 0.1 s at the latest. The file stays open for the whole wait: closing
+// it after each failed attempt would wake this waiter and every other one.
 std::optional<NamedMutex> NamedMutex::acquire_within(const std::string& name, double seconds) {
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  std::filesystem::path path = mutex_file(name, true);
+  NamedMutex mutex(open_mutex_file(path));
+  const int fd = static_cast<int>(mutex.handle_);
+  if (try_lock_first_byte(fd, path)) return mutex;
+  // The loop tries again before it first waits, so a release before the watch began is not missed.
+  ReleaseWatch watch(path);
   for (;;) {
-    if (auto mutex = try_acquire(name)) return mutex;
+    if (try_lock_first_byte(fd, path)) return mutex;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
     std::chrono::steady_clock::duration step = std::chrono::milliseconds(100);
     step = std::min(step, deadline - now);
-    std::this_thread::sleep_for(step);
+    watch.wait(step);
   }
 }
 
@@ -170,6 +217,7 @@
 // competing holder fail.
 bool NamedMutex::exists(const std::string& name) {
   std::filesystem::path path = mutex_file(name, false);
+  // Read-only, so that closing it again wakes no waiter in acquire_within().
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return false;
